The carving benchmark says little about the frame in which the knife first meets a trunk, the one that makes the spiral holder and its spirals. Its cost is averaged into the frames of a whole cut. The only other trace is a slowest-frame counter, which any stall can set and which the closing summary leaves out.

Measure that first frame separately, on a fresh trunk each time. Report how much of it is the dig, and show its time and its ratio to the average carving frame in the summary. The existing benchmark names, counters and summary lines should stay as they are.

The program times two things today: the whole carving frame, and the same frames with only the rebuild step inside the clock. Both go through `Advance`, which moves the knife by one step and starts a new trunk once `x` passes `kLength`. The first frame of a cut is therefore just one sample among all the others, although the comment above `worst_ms` says that this frame makes the holder and its spirals.

A benchmark's reported time is an average per iteration, so a single expensive frame almost disappears in it. Suppose, purely as an illustration, that the first frame costs 2000 us, the others cost 100 us, and a cut has 100 frames. The mean is then 119 us. A change that doubles the first frame to 4000 us moves the mean only to 139 us, while a player would notice the hitch itself. With its own benchmark, the same two cases read 2000 us and 4000 us.

`worst_ms` does not fill the gap. It is a running maximum over all timed frames, so it reports whichever frame was slowest, for whatever reason. If the first frame takes 2 ms and the machine stalls for 5 ms in some later frame, the counter says 5 and nothing in it tells the two apart. I keep the counter because it still answers a useful question, but I reword its comment so that it no longer suggests that the slowest frame must be the first one.

The measurement needs many first frames, so each iteration has to begin with a new trunk. `Advance` already contains that sequence: pause the timing, call `Start`, resume. I move it into a `Restart` method on `Cut` and let `Advance` call it, so the new benchmark and the end-of-trunk case share one way to begin a cut. `Advance` still places the knife one step in after a restart. That assignment now falls just after `ResumeTiming` instead of before it, which does not matter because the benchmarks report the times they set by hand.

`BM_CarvingOpeningFrame` calls `Restart`, then `Advance`, then digs and steps exactly as `BM_CarvingFrame` does. After `Restart` the knife is at the start of the trunk, so `Advance` takes it to the first position of an ordinary cut and cannot trigger a second restart. Keeping the same knife position and radius matters, because the ratio to the average frame is meaningful only if both benchmarks carve the same way. There is no `Start` before the loop, since the first iteration makes its own trunk and `Start` destroys an old one only if there is one.

I considered picking the first frames out inside `BM_CarvingFrame` and averaging them there. That would avoid a new benchmark, but it gives only about one sample per hundred frames, and a short calibration run might contain a single one. It would also add a branch and more bookkeeping to a loop whose figures should stay comparable with earlier ones. A separate benchmark gets a sample from every iteration and leaves that loop alone.

A total by itself does not say where to look, so I read the clock once more between `Dig` and `Step`. The part up to that reading is summed and published as `dig_us`, a mean over the iterations. The iteration time still spans both calls, so what remains after `dig_us` is the frame step with its rebuilds and mesh loads. If `Dig` took 1500 us of a 2000 us frame, for example, the report would show 2000 us with `dig_us` at 1500. The extra clock read is probably negligible beside either part, and it exists only in this benchmark.

The `spirals` counter is there as a check on the measurement. It reads the holder right after a first frame, which the present `BM_CarvingFrame` already does whenever it runs for a single iteration. If the number differs from the one `BM_CarvingFrame` reports, the first frame is not doing the work I claim to be timing.

The summary gets three more lines after the existing ones: the time of the opening frame, the time of its dig, and the ratio of the opening frame to the average frame. `Figure` and `RatioFigure` leave out their lines when a benchmark was filtered out. `PrintFigure` has no such check, so I print the dig line only when the counter is above zero. This also covers a run that reports aggregates only, where `Counter` returns 0. None of the lines has a goal, because I have no basis yet for choosing a bound.

One cost remains. Every iteration builds a trunk outside the measured time, so this benchmark runs noticeably longer than its reported time suggests. I accept that, since a fixed iteration count would change the reported name and the precision. There is no unit test to write here. What should be checked is that a full run prints the old lines followed by the three new ones, and that a run filtered to `BM_CarvingFrame` prints none of the new ones.

@@ -5,9 +5,12 @@
 //
 //   BM_CarvingFrame          dig, spiral growth, line rebuilds and mesh loads
 //   BM_CarvingRebuildsOnly   the same frames, timing only the step that rebuilds and loads
+//   BM_CarvingOpeningFrame   the first frame of a cut, on a fresh trunk every time
 //
-// Both run the same cut with the same frames, so their ratio is what digging and growth add to
-// the rebuilds. A cut restarts on a fresh trunk once the knife is past the end (outside timing).
+// The first two run the same cut with the same frames, so their ratio is what digging and growth
+// add to the rebuilds. A cut restarts on a fresh trunk once the knife is past the end (outside
+// timing). The opening frame makes the spiral holder and its spirals, a cost that the average
+// over a whole cut (about 100 frames) hides; its counter dig_us is the part spent in Dig.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,14 +73,18 @@
         x = 0.0f;
         rt.Step(kFrame);  // first frame: the tube is built and its rings frozen
     }
+    // A fresh trunk with the knife back at its start, outside timing.
+    void Restart(benchmark::State& state) {
+        state.PauseTiming();
+        Start();
+        state.ResumeTiming();
+    }
     // The knife's next position; a new trunk once past the end.
     void Advance(benchmark::State& state) {
         x += kSpeed * static_cast<float>(kFrame);
         if (x > kLength) {
-            state.PauseTiming();
-            Start();
+            Restart(state);
             x = kSpeed * static_cast<float>(kFrame);
-            state.ResumeTiming();
         }
     }
 };
@@ -98,7 +105,8 @@
         worst = std::max(worst, frame);
     }
     state.counters["spirals"] = static_cast<double>(cut.trunk->spiralsHolder->spiralGroups.size());
-    // The slowest frame (the first of a cut makes the holder and its spirals).
+    // The slowest frame, whatever made it slow. The first of a cut, which makes the holder and
+    // its spirals, is timed by itself in BM_CarvingOpeningFrame.
     state.counters["worst_ms"] = worst * 1e3;
 }
 BENCHMARK(BM_CarvingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -116,6 +124,28 @@
 }
 BENCHMARK(BM_CarvingRebuildsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every iteration opens a cut: a fresh trunk (outside timing), then the knife's first frame on it.
+void BM_CarvingOpeningFrame(benchmark::State& state) {
+    Cut cut;
+    double digs = 0.0;
+    for (auto _ : state) {
+        cut.Restart(state);
+        cut.Advance(state);
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(cut.trunk->Dig(Vector2(cut.x, 0.5f)));
+        const auto dug = Clock::now();
+        cut.rt.Step(kFrame);
+        const auto end = Clock::now();
+        digs += std::chrono::duration<double>(dug - begin).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    // As many as in BM_CarvingFrame when the first frame does make every spiral.
+    state.counters["spirals"] = static_cast<double>(cut.trunk->spiralsHolder->spiralGroups.size());
+    // Mean time of the dig alone; the rest of the frame is the step.
+    state.counters["dig_us"] = digs * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CarvingOpeningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +155,11 @@
     s.Figure("the rebuilds and mesh loads alone", "BM_CarvingRebuildsOnly/manual_time", 1e6, "us");
     s.RatioFigure("carving frame / its rebuilds and loads", "BM_CarvingFrame/manual_time",
                   "BM_CarvingRebuildsOnly/manual_time");
+    const char* opening = "BM_CarvingOpeningFrame/manual_time";
+    s.Figure("opening frame of a cut: holder and spirals made", opening, 1e6, "us");
+    // No counter when the benchmark was filtered out or only aggregates are reported.
+    const double dig = s.Counter(opening, "dig_us");
+    if (dig > 0.0) bench::Summary::PrintFigure("the dig of the opening frame alone", dig, "us");
+    s.RatioFigure("opening frame / carving frame", opening, "BM_CarvingFrame/manual_time");
     return 0;
 }
